Self-play games can only begin at the standard start position, so the labelled positions cover only what random moves from there lead to. Add an `--openings FILE` option that starts games from the positions in a file, one FEN or EPD position per line. Lines that give no playable position should be skipped and counted. With `--jobs`, the copies should share the file out instead of all starting at its first line. A file from which no game can be played must end the run with an error. PGN output must record the starting position and number moves correctly when Black moves first. Runs without the option stay as they are.

Today `play_game` always calls `set_position_from_fen(game_position, START_FEN)`, so every game starts from the initial array. The options offer only `random_plies`, which is 8 by default, to vary what follows. For tuning data this is narrow: material balances and pawn structures that rarely arise from a few random moves hardly appear. No option lets a user ask for them.

The natural extension is a file of starting positions. I keep the random plies in force after the file position, because they let one opening give several different games. Someone who wants the file positions untouched passes `--random-plies 0`. In that case a file with fewer positions than games will probably repeat games, since nothing random is left to tell them apart, and that is the user's choice.

For the file format I accept a FEN or an EPD line. `read_openings` takes the first four whitespace-separated fields and appends ` 0 1`. The clocks in such a file belong to some other game, and a high half-move clock would bring a fifty-move draw closer for no reason. An EPD line such as `8/8/8/4k3/8/8/4P3/4K3 w - - bm e4;` therefore becomes `8/8/8/4k3/8/8/4P3/4K3 w - - 0 1`, and Windows line endings disappear with the whitespace. I do not reuse `parse_labelled_line`, because it requires a result on the line and an openings file has none.

Each line is checked when it is read, not when it is played. `set_position_from_fen` returns a fault for an unplayable position, so that check is already available. Two more cases need care: a position without legal moves, and one where `insufficient_material` already holds. Both are valid FENs, yet a game from them would be over before its first move. I skip such lines and count them together with the faulty ones, so two bare kings add to the skipped count. Empty lines are passed over without being counted.

The check needs the board tables, so reading has to come after `init_engine(o)`. I place it directly after that call and before the output files are opened. A mistyped path then ends the run before `std::fopen` with `"w"` empties an existing result file. A file that yields no usable line is also an error, reported on stderr with return code 1.

The loop in `play_games` needs more thought. Today `if (!play_game(o, rng, game)) continue;` simply tries again, which works because fresh random moves from the start position soon give an acceptable opening. With a file this could loop forever. If the only opening has one side a queen up and there are no random plies, the first search finds a value beyond `OPENING_LIMIT`, which is 300, on every attempt.

So each attempt takes the next opening, and I count the failures in a row. With no random plies the outcome of an opening should not change, so one pass through the file is enough. With random plies another try can succeed, so I allow `OPENING_ROUNDS`, which is 100, passes. That is generous on purpose: a sharp opening may fail often, and giving up too early would lose a good run. Without a file the limit is not tested, and the loop retries exactly as it does now.

The several-jobs case decides how openings are chosen. Picking one at random would be simplest, but jobs would then repeat some positions and miss others. Giving each job a consecutive block would mean passing an offset, and a job that drops an opening would run on into its neighbour's block. I prefer shares: a job takes every `job_count`-th opening, beginning at its own number.

With five openings and two jobs, job 0 takes indices 0, 2 and 4, and job 1 takes 1 and 3. When a share is used up, the job moves on to the next share, so job 1 continues with 0, 2 and 4. This matters beyond fairness. If a job stayed in its own share, and that share held only lopsided positions, it would fail while good openings lay unused in the other one. Because the shares are taken in a cycle, any run of `openings.size()` attempts visits each opening exactly once, which is what makes the failure limit meaningful. The inner `while` also covers a file with fewer openings than jobs: it moves on until it reaches a share that is not empty, and share 0 never is.

For this a copy must know how many jobs there are. The copies already receive `--job`, so I add `--job-count` beside it, and `run_jobs` passes it only together with `--openings`. Without the new option the command line of each copy is the same as today.

The PGN writer needs two corrections once games start elsewhere. The header has no tag for a starting position, so a reader would replay the moves from the initial array and reject them. I write `SetUp` and `FEN` after `Result`, using `position_to_fen` on the position actually set up, with move number 1. `Game` keeps that text, and an empty `fen` means the standard start, so those games get the same header as before.

The second correction is move numbering. `write_pgn` numbers every even index, so a game with Black to move first and the moves e5, Nf3, Nc6 comes out as `1. e5 Nf3 2. Nc6`, which gives Black's move to White. With `black_first` set, the index is shifted by one and the first word gets three dots, so the text becomes `1... e5 2. Nf3 Nc6`. With White to move first the shift is zero and the numbers are the ones written today.

When a job gives up because of the failure limit, it closes its files and returns 1. Games already written stay in the output, since they are complete and correctly labelled. I return before the closing summary, because that line reports `o.games` and would claim games that were never played.

A test should use a small file at low depth. It should hold a Black-to-move FEN, an EPD line with operations, a broken line and a bare-kings line. The test should pin two openings read and two lines skipped, and check the `FEN` tag and the `1...` numbering. A second test should run a single, heavily one-sided position with `--random-plies 0` and expect a prompt failure instead of an endless loop. A third should compare a fixed-seed run without the option against the output from before.

@@ -1,13 +1,17 @@
 // vormask-tools selfplay OUT [options]: games of the engine against itself
 // at a fixed depth from random openings, written as labelled positions
-// (FEN [result]) and, with --pgn, as PGN. Only quiet positions of the
-// middle of a game are kept: no opening moves, no check, an empty
-// quiescence line, a game not yet decided and more than four men.
+// (FEN [result]) and, with --pgn, as PGN. The random moves are played from
+// the start position or, with --openings, from the positions of a file.
+// Only quiet positions of the middle of a game are kept: no opening moves,
+// no check, an empty quiescence line, a game not yet decided and more than
+// four men.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,8 @@
     int skip_plies = 8;  // after the random ones: still the opening
     uint64_t seed = 1;
     int job_id = 0;
+    int job_count = 1;     // jobs that share the openings file
+    std::string openings;  // empty: every game from the start position
 };
 
 // A game is decided once the searches agree on this much for a while.
@@ -51,13 +57,16 @@
 // Scores this close to 0 this long after this ply: a draw.
 constexpr int DRAWISH = 8, DRAWISH_PLIES = 20, DRAWISH_AFTER = 120;
 constexpr int MAX_PLIES = 600;
-// A random opening further out than this is played again.
+// An opening further out than this after its random plies is dropped and
+// another one tried.
 constexpr int OPENING_LIMIT = 300;
+// So many times through the whole openings file without a game: give up.
+constexpr int OPENING_ROUNDS = 100;
 
 int usage() {
     std::fprintf(stderr,
                  "usage: vormask-tools selfplay OUT [--games N] [--depth D] [--jobs J] [--seed S]\n"
-                 "       [--random-plies R] [--pgn FILE] [--params FILE]\n");
+                 "       [--random-plies R] [--openings FILE] [--pgn FILE] [--params FILE]\n");
     return 2;
 }
 
@@ -89,6 +98,11 @@
         } else if (a == "--job") {  // set for the copies started by --jobs
             if (!next(0, 64, v)) return false;
             o.job_id = int(v);
+        } else if (a == "--job-count") {  // likewise
+            if (!next(1, 64, v)) return false;
+            o.job_count = int(v);
+        } else if (a == "--openings" && i + 1 < argc) {
+            o.openings = argv[++i];
         } else if (a == "--pgn" && i + 1 < argc) {
             o.pgn = argv[++i];
         } else if (a == "--params" && i + 1 < argc) {
@@ -160,13 +174,57 @@
     std::vector<PackedPosition> kept;
     int result = 1;  // White's score in halves
     const char* reason = "";
+    std::string fen;  // where the game began; empty: the start position
+    bool black_first = false;
 };
 
-// One game from the start position; false when the random opening went
-// wrong (ended the game or left one side far ahead).
-bool play_game(const SelfplayOptions& o, std::mt19937_64& rng, Game& game) {
+// Reads the openings file: one position a line, a FEN or an EPD line. Only
+// the first four fields count; the clocks of every opening start afresh.
+// Lines without a position that can be played on are skipped and counted.
+// False, after a message, when the file gives no opening at all.
+bool read_openings(const SelfplayOptions& o, std::vector<std::string>& openings) {
+    std::ifstream in(o.openings);
+    if (!in) {
+        std::fprintf(stderr, "vormask-tools: cannot read %s\n", o.openings.c_str());
+        return false;
+    }
+    static Position pos;
+    MoveList list;
+    std::string line;
+    int skipped = 0;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string board, turn, castling, ep;
+        if (!(fields >> board)) continue;  // an empty line
+        fields >> turn >> castling >> ep;
+        const std::string fen = board + " " + turn + " " + castling + " " + ep + " 0 1";
+        bool playable = !ep.empty() && set_position_from_fen(pos, fen.c_str()) == nullptr;
+        if (playable) {
+            // A game already over would be written without a single move.
+            gen_legal_moves(list, pos);
+            playable = list.count > 0 && !insufficient_material(pos);
+        }
+        if (playable)
+            openings.push_back(fen);
+        else
+            skipped++;
+    }
+    if (openings.empty()) {
+        std::fprintf(stderr, "vormask-tools: no playable position in %s\n", o.openings.c_str());
+        return false;
+    }
+    std::printf("job %d: %zu openings read, %d lines skipped\n", o.job_id, openings.size(), skipped);
+    return true;
+}
+
+// One game from the opening, or from the start position when it is null;
+// false when the opening went wrong (the random moves ended the game, or
+// one side is far ahead after them).
+bool play_game(const SelfplayOptions& o, const std::string* opening, std::mt19937_64& rng, Game& game) {
     game = Game();
-    set_position_from_fen(game_position, START_FEN);
+    set_position_from_fen(game_position, opening ? opening->c_str() : START_FEN);
+    if (opening) game.fen = position_to_fen(game_position, 1);
+    game.black_first = game_position.turn == BLACK;
     trans_clear();
     std::vector<uint64_t> keys{game_position.key};
     MoveList list;
@@ -243,11 +301,19 @@
 void write_pgn(std::FILE* file, const Game& game, int round, const SelfplayOptions& o) {
     std::fprintf(file,
                  "[Event \"selfplay depth %d\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"%d\"]\n"
-                 "[White \"Vormask\"]\n[Black \"Vormask\"]\n[Result \"%s\"]\n\n",
+                 "[White \"Vormask\"]\n[Black \"Vormask\"]\n[Result \"%s\"]\n",
                  o.depth, round, result_text(game.result));
+    if (!game.fen.empty()) std::fprintf(file, "[SetUp \"1\"]\n[FEN \"%s\"]\n", game.fen.c_str());
+    std::fprintf(file, "\n");
     std::string line;
     for (size_t i = 0; i < game.san.size(); i++) {
-        std::string word = i % 2 == 0 ? std::to_string(i / 2 + 1) + ". " + game.san[i] : game.san[i];
+        // Plies since White's first move, played or not.
+        const size_t half_move = game.black_first ? i + 1 : i;
+        std::string word = game.san[i];
+        if (half_move % 2 == 0)
+            word = std::to_string(half_move / 2 + 1) + ". " + word;
+        else if (i == 0)
+            word = "1... " + word;
         if (line.size() + word.size() + 1 > 79) {
             std::fprintf(file, "%s\n", line.c_str());
             line.clear();
@@ -265,6 +331,9 @@
 
 int play_games(const SelfplayOptions& o) {
     init_engine(o);
+    // Before the output files are opened: a bad openings file leaves them alone.
+    std::vector<std::string> openings;
+    if (!o.openings.empty() && !read_openings(o, openings)) return 1;
     std::FILE* out = std::fopen(o.out.c_str(), "w");
     std::FILE* pgn = o.pgn.empty() ? nullptr : std::fopen(o.pgn.c_str(), "w");
     if (!out || (!o.pgn.empty() && !pgn)) {
@@ -275,8 +344,35 @@
     long positions = 0;
     int score[3] = {0, 0, 0};
     Game game;
+    // Each job takes every job_count-th opening, beginning at its own number,
+    // and goes on to the next job's share when its own is used up. So any
+    // openings.size() attempts in a row go once through the whole file.
+    size_t share = size_t(o.job_id % o.job_count), next = share;
+    // Without random plies an opening that failed once fails again.
+    const size_t rounds = o.random_plies == 0 ? 1 : size_t(OPENING_ROUNDS);
+    size_t failed = 0;  // attempts in a row
     for (int g = 1; g <= o.games;) {
-        if (!play_game(o, rng, game)) continue;
+        const std::string* opening = nullptr;
+        if (!openings.empty()) {
+            if (failed >= openings.size() * rounds) {
+                std::fprintf(stderr, "vormask-tools: job %d: every opening in %s is too one-sided\n",
+                             o.job_id, o.openings.c_str());
+                std::fclose(out);
+                if (pgn) std::fclose(pgn);
+                return 1;
+            }
+            while (next >= openings.size()) {
+                share = (share + 1) % size_t(o.job_count);
+                next = share;
+            }
+            opening = &openings[next];
+            next += size_t(o.job_count);
+        }
+        if (!play_game(o, opening, rng, game)) {
+            failed++;
+            continue;
+        }
+        failed = 0;
         static Position pos;
         set_position_from_fen(pos, START_FEN);
         for (const PackedPosition& p : game.kept) {
@@ -329,6 +425,8 @@
                               std::to_string(o.random_plies) + " --job " + std::to_string(j);
         if (!o.pgn.empty()) command += " --pgn " + quoted(o.pgn + ".job" + std::to_string(j));
         if (!o.params.empty()) command += " --params " + quoted(o.params);
+        if (!o.openings.empty())
+            command += " --openings " + quoted(o.openings) + " --job-count " + std::to_string(o.jobs);
 #ifdef _WIN32
         // cmd takes away the outer pair of quotes of a line that starts with one.
         command = "\"" + command + "\"";
